When a YUV stream's colorimetry leaves the matrix unknown, the frame template always asks the engine for its automatic matrix, and the engine chooses by row count alone. The primaries and transfer function in the same info are ignored, so an HD stream with BT.2020 primaries gets captions converted with BT.709, and their colours come out wrong.

Where a YUV matrix is unknown, please make the template use the one that the primaries imply, or failing that the transfer function. A known matrix must still win, and if neither field settles it, the engine should keep choosing.

The template's matrix comes from a single call, `matrix_from_gst(info->colorimetry.matrix)`, so the matrix field is the only part of the colorimetry that has any say in it. Inside that function an unknown matrix falls to the default branch, together with matrices that have no counterpart in the engine, and the result is `TEXTBURN_MATRIX_AUTO`. The info also carries primaries and a transfer function, and neither of them reaches the choice.

`TEXTBURN_MATRIX_AUTO` is a reasonable last resort, but it is a guess from the picture size. The engine documents it as BT.709 above 576 rows and BT.601 otherwise. It can therefore never arrive at BT.2020, however clearly the rest of the colorimetry points there. It also picks BT.601 for a small picture whose primaries are BT.709.

Take a 1920 by 1080 P010 info with an unknown matrix and BT.2020 primaries. Today the template says AUTO, and because 1080 is above 576 the engine converts the caption colour with BT.709. Pure red then gets a luma weight of about 0.2126, where a BT.2020 decoder expects about 0.2627, so the red comes out too dark and its chroma is off as well. With the inference in place, the template says `TEXTBURN_MATRIX_BT2020` and the weights match the video.

A second example is a 720 by 480 I420 info with an unknown matrix and BT.709 primaries. Today that also gives AUTO, which means BT.601 at 480 rows. Afterwards it gives `TEXTBURN_MATRIX_BT709`. If the same info has SMPTE 170M primaries, the template names `TEXTBURN_MATRIX_BT601` explicitly. That is the matrix AUTO would have used at this size, so the painted colours do not move even though the field's value does.

I consult the primaries before the transfer function because they identify a standard more reliably. The BT.709 transfer curve is shared with other standards, so on its own it says little about the matrix, and I leave it out of the transfer lookup. The curves I do accept are the SMPTE 240M one, the BT.601 one, the BT.2020 ones, and the two HDR curves, PQ and HLG, which normally travel with BT.2020 video. The transfer function is read only when the primaries give no answer.

Primaries such as film or Adobe RGB have no single matrix that usually accompanies them. The primaries lookup returns AUTO for those and for unknown primaries, and the transfer lookup does the same for any curve it does not list. If both come back empty, the template carries AUTO exactly as it does now, and the row-count rule remains the fallback without being copied into this plugin.

SMPTE 240M needs some care. Its primaries are close to those of SMPTE 170M, which might suggest BT.601. What matters here is the matrix of the same standard, though, and `matrix_from_gst` already treats the SMPTE 240M matrix as BT.709. Both new lookups follow that choice, so a 240M stream gets the same result whether its matrix is stated or has to be inferred.

A stated matrix has to win even when it disagrees with the primaries, because mixed descriptions are legitimate and the matrix field is the direct statement. This is why I do not fold the inference into the default branch of `matrix_from_gst`. That branch also catches the identity matrix, which is known and simply has no counterpart, and it should keep giving AUTO. A separate `matrix_from_info` tests for the unknown value first and passes everything else to the existing lookup.

I also restrict the inference to YUV formats. The engine documents the frame's matrix as meaningful for YUV only, so inferring one for RGB or grey would alter a template field with no effect on the picture. With the `GST_VIDEO_INFO_IS_YUV` test, those formats keep the result they have today. The range handling that follows the matrix assignment is independent of all this and needs no change.

There is one compatibility point. Several of the transfer enumerators, namely the BT.601 curve, the 10-bit BT.2020 curve, PQ and HLG under their current names, arrived in GStreamer 1.18. I put them behind `GST_CHECK_VERSION(1, 18, 0)` so that the code still compiles against older headers. A build against such headers still recognises the 12-bit BT.2020 curve and all the primaries I use.

`textburn_frame_from_info` keeps its signature, and its return value does not depend on the matrix. The caller in `gsttextburn.c` stores the result in its frame template and acts on FALSE, so it needs no adjustment. What still has to be checked is how often GStreamer's caps parsing hands over a YUV info with the matrix left unknown, since it probably fills in a default in some cases. The inference can only help when the unknown value reaches this code.

Tests should call `textburn_frame_from_info` with infos whose colorimetry fields are set by hand after the format, because GStreamer fills in defaults when the format is set. I would pin down the P010 and I420 examples above, PQ with unknown primaries giving BT.2020, and everything unknown giving AUTO. Two more cases guard the boundaries: a stated BT.709 matrix with BT.2020 primaries must stay BT.709, and an RGB info with an unknown matrix must stay AUTO.

@@ -1,8 +1,9 @@
 /*
  * Translates a negotiated GStreamer video description into the engine's frame template.
  * textburn_frame_from_info looks up the pixel format first and gives up if there is none, then
- * fills in size, colour matrix and range. The lookups are plain switches without state, so the
- * result depends only on the info passed in.
+ * fills in size, colour matrix and range. Where a YUV format's matrix is unknown, it is inferred
+ * from the colour primaries or, failing that, from the transfer function. The lookups are plain
+ * switches without state, so the result depends only on the info passed in.
  */
 #include "video_format.h"
 
@@ -64,6 +65,45 @@
   }
 }
 
+/* The matrix of the standard that defines the primaries. Primaries that are unknown or go with no
+   particular matrix, such as film or Adobe RGB, give AUTO. */
+static textburn_matrix matrix_from_primaries(GstVideoColorPrimaries primaries) {
+  switch (primaries) {
+    case GST_VIDEO_COLOR_PRIMARIES_BT470M:
+    case GST_VIDEO_COLOR_PRIMARIES_BT470BG:
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE170M:
+      return TEXTBURN_MATRIX_BT601;
+    case GST_VIDEO_COLOR_PRIMARIES_BT709:
+    case GST_VIDEO_COLOR_PRIMARIES_SMPTE240M: /* as for its matrix in matrix_from_gst */
+      return TEXTBURN_MATRIX_BT709;
+    case GST_VIDEO_COLOR_PRIMARIES_BT2020:
+      return TEXTBURN_MATRIX_BT2020;
+    default:
+      return TEXTBURN_MATRIX_AUTO;
+  }
+}
+
+/* The matrix that usually goes with a transfer function, or AUTO. The BT.709 curve is missing on
+   purpose: other standards share it, so it does not tell their matrices apart. */
+static textburn_matrix matrix_from_transfer(GstVideoTransferFunction transfer) {
+  switch (transfer) {
+    case GST_VIDEO_TRANSFER_SMPTE240M:
+      return TEXTBURN_MATRIX_BT709;
+#if GST_CHECK_VERSION(1, 18, 0)
+    case GST_VIDEO_TRANSFER_BT601:
+      return TEXTBURN_MATRIX_BT601;
+    case GST_VIDEO_TRANSFER_BT2020_10:
+    case GST_VIDEO_TRANSFER_SMPTE2084:    /* PQ */
+    case GST_VIDEO_TRANSFER_ARIB_STD_B67: /* HLG */
+#endif
+    case GST_VIDEO_TRANSFER_BT2020_12:
+      return TEXTBURN_MATRIX_BT2020;
+    default:
+      return TEXTBURN_MATRIX_AUTO;
+  }
+}
+
+/* Looks at the matrix alone; matrix_from_info deals with YUV video that leaves it unknown. */
 static textburn_matrix matrix_from_gst(GstVideoColorMatrix matrix) {
   switch (matrix) {
     case GST_VIDEO_COLOR_MATRIX_BT601:
@@ -74,11 +114,25 @@
       return TEXTBURN_MATRIX_BT709;
     case GST_VIDEO_COLOR_MATRIX_BT2020:
       return TEXTBURN_MATRIX_BT2020;
-    /* A matrix that is unknown or has no counterpart, such as the identity matrix of RGB video,
-       leaves the choice to the engine. */
+    /* A matrix that has no counterpart, such as the identity matrix of RGB video, leaves the
+       choice to the engine, and so does an unknown one that gets here. */
     default:
       return TEXTBURN_MATRIX_AUTO;
   }
+}
+
+/* A stated matrix always wins, even over primaries that disagree with it. Only YUV is painted
+   through a matrix, so nothing is inferred for RGB and grey. */
+static textburn_matrix matrix_from_info(const GstVideoInfo* info) {
+  const GstVideoColorimetry* colorimetry = &info->colorimetry;
+  if (colorimetry->matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN || !GST_VIDEO_INFO_IS_YUV(info)) {
+    return matrix_from_gst(colorimetry->matrix);
+  }
+  /* Primaries identify a standard more reliably than a transfer function, so they come first. If
+     neither settles it, the result is AUTO and the engine goes by the number of rows. */
+  const textburn_matrix matrix = matrix_from_primaries(colorimetry->primaries);
+  if (matrix != TEXTBURN_MATRIX_AUTO) return matrix;
+  return matrix_from_transfer(colorimetry->transfer);
 }
 
 gboolean textburn_frame_from_info(const GstVideoInfo* info, textburn_frame* frame) {
@@ -91,7 +145,7 @@
   frame->format = format;
   frame->width = GST_VIDEO_INFO_WIDTH(info);
   frame->height = GST_VIDEO_INFO_HEIGHT(info);
-  frame->matrix = matrix_from_gst(info->colorimetry.matrix);
+  frame->matrix = matrix_from_info(info);
   /* Unknown range is GStreamer's default for the format: full for grey, limited for YUV. */
   GstVideoColorRange range = info->colorimetry.range;
   if (range == GST_VIDEO_COLOR_RANGE_UNKNOWN) {
